The plan can be panned, zoomed and fitted to the whole object, but there is no direct way to go to a single shape. A small shape in a large object has to be hunted for with the wheel and dragging, and the keyboard cannot pick a shape at all. Page Down and Page Up should pick the next and previous drawn shape, report it like a click and bring it into view. End should show the highlighted shape close up, and double-clicking a shape should do the same. The widget's accessible description should mention these keys.

The canvas can show the whole object and move about in it, but it has no notion of going to one shape. In keyPressEvent() Home calls fitToPlan(), the plus and minus keys zoom, and the arrow keys pan the top view by a fixed share of its size. Every other key falls to the default branch and is handed to QWidget::keyPressEvent(). So a shape can only be picked with the pointer, and only after it has been brought on screen by hand.

The data for something better is already at hand. plan_ holds its entries in drawing order, each with a status and a figure for both views, and highlight_ names the record the rest of the program regards as current. The layout can convert world coordinates to pixels, zoom about a point and pan either view. What is missing is the code that connects a record to a position of the layout.

I choose Page Down and Page Up for stepping, because the arrow keys are taken by panning and changing them would break what users do today. End becomes the counterpart of Home: Home shows the whole object, End shows the highlighted shape. A double click on a shape does with the pointer what End does with the keyboard.

Stepping should start from highlight_, not from a position the canvas keeps for itself. A separate cursor would drift away from the selection whenever the highlight is set from outside. The result is reported through shapeClicked, the signal a mouse click already uses, so the window probably needs no new connection. This does rest on the window answering that signal by setting the highlight. If it did not, each key press would offer the same shape again, so that is worth checking in the window.

Not every entry can be shown. PlanStatus separates drawn shapes from those whose values do not place them, so nextDrawn() skips anything that is not Drawn. Take a plan with a drawn box, a second box that is NotDrawn, and a drawn sphere, with the first box highlighted. Today Page Down does nothing in the canvas. With the new handling it reports the sphere, and another Page Down, once the sphere is highlighted, goes round to the first box. With no highlight, Page Down begins at the first drawn entry and Page Up at the last.

The highlight may also name a face, for which find() returns nullptr because the plan has no entry for it. Stepping then behaves as if there were no highlight. A highlighted record that has an entry but is not drawn still gives a usable starting point, since its place in the order is known. An empty plan needs care with the unsigned index, but the loop runs once per entry, so with none it returns nullptr before any modulo by zero.

Stepping must not throw the picture about. If the shape already lies wholly within both views, the layout stays as it is, which is the usual case after Home. Otherwise the shape is centred, and the scale goes down only if the shape would take more than 0.9 of a view's width or height. Suppose the top view runs from pixel 8 to 408 across and the next shape lies between 500 and 540, with its other dimensions small. The picture moves left by 312 pixels, the shape lands between 188 and 228, and the scale is unchanged.

Close up, the scale moves in either direction until the shape takes 0.6 of the view it fills most. Suppose a sphere is 40 pixels across in both views and the smaller view is 400 by 150 pixels. The width allows a factor of 6 and the height only 2.25, so the factor is 2.25 and the sphere becomes 90 pixels across. Both views share one scale, so the smallest factor over both views and both directions must win. The viewport keeps its own limit on the scale, so a minute shape may end up smaller than that share.

Two kinds of figure do not have an ordinary rectangle. A band covers the full height of its view wherever that view stands, so it should affect neither the vertical zoom nor the vertical pan. I give it zero height at the middle of the view, which makes both effects vanish without a special case elsewhere. A lone mark, such as a plane's clip centre, has no size at all. Its factor stays infinite, and centreOn() then leaves the scale alone and only pans.

Those zero-sized rectangles rule out QRectF::contains() for a rectangle, because Qt answers false when the argument has no width or height. The viewport's PlanRect counts its edges as inside and accepts single points, so I test the two opposite corners against it. Otherwise every step to a plane would recentre the picture, even when its mark is in plain sight.

Centring takes two pans. Moving the top view also carries the side view along X, so after that only the side view's vertical offset is left. Both offsets are measured after the zoom, since the zoom moves everything except the point it is made about.

The double click needs no new event handler. QWidget's default mouseDoubleClickEvent() forwards to mousePressEvent(), which today stores the second press in pressAt_ like any other. Over a shape, the new code shows it close up and stores no press. This matters because the picture has moved under the pointer, and a release counted as a click could then pick whatever shape has come to lie there. The first click of the pair still reports the shape, so only the second report disappears. A double click on empty space keeps its present meaning.

After such a jump the shape under the pointer may be another one, so the handler calls hoverAt() with the event's position. For the keyboard I leave the hover alone until the next move, because the pointer may be anywhere. In the Page Down and Page Up branch the record is copied first, the layout is changed and update() is called, and the signal goes out last. A slot may replace the plan, and the entry pointer must not be used after that. If there is nothing to go to, all three keys still go to QWidget::keyPressEvent() as they do now.

Tests should pin down the order of stepping, including the skipped entry, the wrap at both ends and the start without a highlight. They should check that a shape in view leaves scale and position untouched, and that one out of view ends up inside both views. For End and the double click, the shape's centre should coincide with the centre of each view that it can be centred in, a plane should keep the scale, and a double click with its release should not report a second shape. The accessible description gains the new keys as well, since someone who cannot use the pointer otherwise has no way to learn of them.

@@ -11,21 +11,124 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kolvex {
 namespace {
 
+using kv::klz::PlanEntry;
+using kv::klz::PlanFigure;
+using kv::klz::PlanOutline;
+using kv::klz::PlanShape;
+using kv::klz::PlanStatus;
 using kv::klz::PlanView;
 
 // Keeps the view state of an interactive drawing and turns input into changes of layout_, after
 // which the picture is built anew. The screen and image() share the path through layers() and
-// renderPlan(). A left press is held in pressAt_ until its release, which counts as a click unless
+// renderPlan(). A double click on a shape shows it close up, as End does for the highlighted one.
+// Any other left press is held in pressAt_ until its release, which counts as a click unless
 // the pointer has moved far enough to start a drag; other moves go to hoverAt(). A fit made while
 // the widget is hidden stays marked in fitPending_ and is repeated by showEvent() or
 // resizeEvent().
 constexpr double DragThreshold = 4; // pixels a press may move and still be a click
 constexpr double KeyPanShare = 0.1; // of the view's width or height per arrow key
+constexpr double CloseUpShare = 0.6; // of a view's width or height for a shape shown close up
+constexpr double RevealShare = 0.9; // the most of it a shape may take when stepped to out of view
+
+// The pixels a shape takes up in one view. A lone mark is a point. A band crosses the view's whole
+// height wherever the view stands, so it counts as a flat line at the middle and asks for no
+// vertical zoom or pan.
+QRectF shapeRect(const PlanLayout& layout, const PlanShape& shape, PlanView view)
+{
+    const PlanFigure& figure = shape.in(view);
+    if (figure.outline == PlanOutline::None)
+        return QRectF(layout.toPixel(view, figure.centre.u, figure.centre.v), QSizeF(0, 0));
+    const kv::klz::PlanPixelBox box = kv::klz::planPixelBox(figure, view, layout.viewport());
+    if (figure.outline == PlanOutline::Band)
+        return QRectF(box.left, layout.viewRect(view).center().y(), box.width(), 0);
+    return QRectF(box.left, box.top, box.width(), box.height());
+}
+
+// True when the shape lies wholly inside both views. The corners are tested one by one, because
+// QRectF::contains() is false for a rectangle without width or height.
+bool inView(const PlanLayout& layout, const PlanShape& shape)
+{
+    for (PlanView view : {PlanView::Top, PlanView::Side}) {
+        const kv::klz::PlanRect area = layout.viewport().viewRect(view);
+        const QRectF rect = shapeRect(layout, shape, view);
+        if (!area.contains(fromQt(rect.topLeft())) || !area.contains(fromQt(rect.bottomRight())))
+            return false;
+    }
+    return true;
+}
+
+// The zoom factor after which the shape takes `share` of the view it fills most; infinite for a
+// shape without size.
+double factorToShare(const PlanLayout& layout, const PlanShape& shape, double share)
+{
+    double factor = std::numeric_limits<double>::infinity();
+    for (PlanView view : {PlanView::Top, PlanView::Side}) {
+        const QRectF area = layout.viewRect(view);
+        const QRectF rect = shapeRect(layout, shape, view);
+        if (rect.width() > 0)
+            factor = std::min(factor, area.width() * share / rect.width());
+        if (rect.height() > 0)
+            factor = std::min(factor, area.height() * share / rect.height());
+    }
+    return factor;
+}
+
+// Zooms by the factor (an infinite one leaves the scale) and puts the shape at the centre of both
+// views.
+void centreOn(PlanLayout& layout, const PlanShape& shape, double factor)
+{
+    if (std::isfinite(factor) && factor > 0)
+        layout.zoomAt(PlanView::Top, layout.viewRect(PlanView::Top).center(), factor);
+    layout.panBy(PlanView::Top,
+                 layout.viewRect(PlanView::Top).center() - shapeRect(layout, shape, PlanView::Top).center());
+    // The side view has followed along X; only its own vertical offset is left.
+    const QPointF side = layout.viewRect(PlanView::Side).center() - shapeRect(layout, shape, PlanView::Side).center();
+    layout.panBy(PlanView::Side, QPointF(0, side.y()));
+}
+
+void closeUp(PlanLayout& layout, const PlanShape& shape)
+{
+    centreOn(layout, shape, factorToShare(layout, shape, CloseUpShare));
+}
+
+// Brings a shape into view, zooming out only if it is too large; one already there moves nothing.
+void reveal(PlanLayout& layout, const PlanShape& shape)
+{
+    if (!inView(layout, shape))
+        centreOn(layout, shape, std::min(1.0, factorToShare(layout, shape, RevealShare)));
+}
+
+// The record's entry if it has a drawn shape, else null.
+const PlanEntry* drawnEntry(const kv::klz::ObjectPlan* plan, const std::optional<PlanRecordRef>& record)
+{
+    const PlanEntry* entry = plan && record ? plan->find(record->kind, record->item) : nullptr;
+    return entry && entry->shape.status == PlanStatus::Drawn ? entry : nullptr;
+}
+
+// The drawn entry after (or before) the given record in drawing order, going round at the ends.
+// Without a record the plan holds, the first (or last) drawn one; null when nothing is drawn.
+const PlanEntry* nextDrawn(const kv::klz::ObjectPlan& plan, const std::optional<PlanRecordRef>& from, bool forward)
+{
+    const std::size_t count = plan.entries.size();
+    const PlanEntry* start = from ? plan.find(from->kind, from->item) : nullptr;
+    std::size_t at = forward ? count - 1 : 0;
+    if (start)
+        at = static_cast<std::size_t>(start - plan.entries.data());
+    for (std::size_t left = count; left > 0; --left) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (plan.entries[at].shape.status == PlanStatus::Drawn)
+            return &plan.entries[at];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +144,8 @@
     // pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("План объекта: вид сверху и сбоку"));
+    setAccessibleDescription(QStringLiteral("Page Down и Page Up: следующая и предыдущая фигура; "
+                                            "End: выделенная фигура крупно; Home: весь объект"));
     layout_.setSize(size());
 }
 
@@ -141,6 +246,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && plan_) {
+        if (const PlanEntry* entry = drawnEntry(plan_, planShapeAt(*plan_, layout_, event->position()))) {
+            // No press is kept: the picture moves under the pointer, and the release must not click
+            // the shape that comes to lie there.
+            pressAt_.reset();
+            closeUp(layout_, entry->shape);
+            update();
+            hoverAt(event->position());
+            return;
+        }
+    }
     pressAt_ = event->position();
     lastDrag_ = event->position();
     dragging_ = false;
@@ -186,6 +303,13 @@
     const double dx = top.width() * KeyPanShare, dy = top.height() * KeyPanShare;
     switch (event->key()) {
     case Qt::Key_Home: fitToPlan(); break;
+    case Qt::Key_End: {
+        const PlanEntry* entry = drawnEntry(plan_, highlight_);
+        if (!entry)
+            return QWidget::keyPressEvent(event);
+        closeUp(layout_, entry->shape);
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomAbout(top.center(), PlanLayout::ZoomStep); break;
     case Qt::Key_Minus: zoomAbout(top.center(), 1 / PlanLayout::ZoomStep); break;
@@ -195,6 +319,20 @@
     case Qt::Key_Right: layout_.panBy(PlanView::Top, QPointF(-dx, 0)); break;
     case Qt::Key_Up: layout_.panBy(PlanView::Top, QPointF(0, dy)); break;
     case Qt::Key_Down: layout_.panBy(PlanView::Top, QPointF(0, -dy)); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const PlanEntry* entry = plan_ ? nextDrawn(*plan_, highlight_, forward) : nullptr;
+        if (!entry)
+            return QWidget::keyPressEvent(event);
+        const PlanRecordRef record{entry->kind, entry->item};
+        reveal(layout_, entry->shape);
+        update();
+        // The signal goes last, since a slot may replace the plan and with it the entry. The
+        // highlight is left to the receiver, as after a mouse click.
+        emit shapeClicked(record);
+        return;
+    }
     default: return QWidget::keyPressEvent(event);
     }
     update();
